Every animatable key path is matched to its layer property twice, once for reading and once for writing, in two long lists that have to agree by hand. If a key path named a different property in each list, an animation would take its start value from one property and put its result in another, and the compiler would accept that whenever the two types match. Key paths that simply copy a property should have that match stated in one place for both directions. Bounds size, transform scale and shadow path need their own handling and should keep it. Results must stay the same.

readProperty and writeProperty each contain a full switch over KeyPath. The read side returns p.opacity for KeyPath::opacity, and the write side calls assign(p.opacity, value) for the same enumerator. Most cases come in such pairs, where the only information is which field belongs to which key path. That information is therefore written down twice, and the two copies agree only because someone keeps them in step.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. Many of the fields are plain doubles: cornerRadius, borderWidth, shadowRadius, lineWidth and others. If the read case for one of them named another, the code would still compile, because the LayerValue would still hold a double. The colour fields have the same problem among themselves.

Such a slip would be awkward to trace. Animation.cpp reads a start and an end through readProperty, interpolates, and passes the result to writeProperty with the same key path. With mismatched lists, the animation would run smoothly from the value of the wrong property, and neither function would look broken on its own.

Three key paths are not simple pairs. For boundsSize, the read builds a Size from the bounds and the write sets only width and height. For transformScale, the read takes scaleX and the write sets both axes. For shadowPath, the read turns an unset optional into an empty path and the write fills the optional. Each of these has different logic in each direction, so there is no single field reference that could serve both.

My plan is a function template, visitField, that holds the one switch for the simple cases and hands the matching field to a callable. readProperty passes a lambda that stores the field in a LayerValue, and writeProperty passes one that calls assign on the field. The choice of field then lives in one line per key path, whichever direction is used.

The record type has to be a template parameter because the two callers differ in constness. readProperty has a const LayerProperties&, so its fields arrive as const references, while writeProperty has a mutable record and its lambda takes auto&, which assign can write through. Without the parameter I would need either a const_cast in the read or two versions of the switch, and two versions are exactly what I want to avoid.

I considered returning a pointer to the field instead. The fields have several types, among them double, Point, Rect, Color, Transform and QPainterPath, so the result would have to be a variant of pointers, in a const and a mutable form, and both callers would have to unpack it. Passing a generic lambda keeps the static type of each field and needs no extra type. A table of member pointers has a similar difficulty, and position.x and transform.rotation are members of members, which a single member pointer does not reach.

The three special key paths stay outside the shared mapping, and each function handles them in its own small switch. Their comments go with them, because they explain real asymmetries: unequal scales read as the x scale, and reading an unset shadow path and writing it back leaves it set to an empty path. Squeezing these into the visitor through proxy objects would hide that logic for little gain.

visitField still lists the three enumerators and returns without calling the visitor. That keeps its switch complete and without a default, so a compiler that warns about unhandled enumerators can still point at a newly added key path. The smaller switches do need a default. The cost is that a future key path placed in the special group but forgotten in one of the two functions would do nothing, and the comment beside the group says where those cases belong.

As an example of a read, take a record whose cornerRadius is 8. The present code reaches its cornerRadius case and returns p.cornerRadius, which becomes a LayerValue holding the double 8. In the new code, readProperty falls to its default, starts with a LayerValue of 0.0, and visitField passes p.cornerRadius to the lambda. The assignment replaces 0.0 with 8, and the caller gets the same double.

For a write of the wrong kind, take a Point of (100, 50) sent to positionX. Today the case calls assign(p.position.x, value), and the field is a double, so assign skips the Point and the x coordinate keeps its value. With the shared mapping, the lambda receives p.position.x as a double& and makes the same call to assign, with the same outcome. The header promises that a value of the wrong kind is ignored, so this must hold.

The remaining edge case is a KeyPath value outside the enumerators. The present read falls out of the switch and returns 0.0, and the present write does nothing. In the new code, visitField matches no case and never calls the visitor, so readProperty returns its initial 0.0 and writeProperty leaves the record alone. The initial value is there for this purpose, and I say so next to it.

The signatures of readProperty and writeProperty do not change, so the calls in Animation.cpp, Layer.cpp and Layer.h compile as they are. The read now creates a variant and then assigns to it, where it used to construct it directly. That adds a small constant cost, and copying the field, which for a QPainterPath is the heavier part, still happens on the way into the variant. The opening comment also needs to describe visitField and the three exceptions.

A test worth having writes a distinct value of the right type through each key path, reads it back, and also checks the named field directly. A round trip alone is no longer enough, because a wrong field in the shared switch would now be wrong in both directions and still come back intact. Separate checks should cover a boundsSize write that keeps the origin, a transformScale of 1.2 that lands on both axes, an unset shadow path that reads as an empty one, and a Point sent to positionX that changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Maps each animatable key path to a field of the property record, and back. readProperty wraps
- * the field in a LayerValue. writeProperty unwraps a value into the field through assign, which
- * skips a value of the wrong kind. Some key paths reach part of a field: one coordinate of the
- * position, the size of the bounds, or the scale of the transform. frame() turns the anchor point,
+ * Maps each animatable key path to a field of the property record, and back. visitField states the
+ * mapping once for both directions. readProperty wraps the field in a LayerValue. writeProperty
+ * unwraps a value into the field through assign, which skips a value of the wrong kind. The size of
+ * the bounds, the scale of the transform and the shadow path are not plain copies of one field, so
+ * readProperty and writeProperty handle them separately. frame() turns the anchor point,
  * position and bounds size into a rectangle in the superlayer's space.
  */
 #include "LayerProperties.h"
@@ -27,80 +28,94 @@
             bounds.width, bounds.height};
 }
 
+namespace {
+
+// Calls visit with the field that keyPath names, for the key paths that copy a field as it is.
+// Properties is const LayerProperties for a read and LayerProperties for a write, so visit gets a
+// reference of the matching constness.
+template <typename Properties, typename Visitor>
+void visitField(Properties& p, KeyPath keyPath, Visitor visit) {
+    switch (keyPath) {
+    case KeyPath::position:
+        return visit(p.position);
+    case KeyPath::positionX:
+        return visit(p.position.x);
+    case KeyPath::positionY:
+        return visit(p.position.y);
+    case KeyPath::bounds:
+        return visit(p.bounds);
+    case KeyPath::anchorPoint:
+        return visit(p.anchorPoint);
+    case KeyPath::opacity:
+        return visit(p.opacity);
+    case KeyPath::transform:
+        return visit(p.transform);
+    case KeyPath::transformRotationZ:
+        return visit(p.transform.rotation);
+    case KeyPath::transformTranslationY:
+        return visit(p.transform.translationY);
+    case KeyPath::backgroundColor:
+        return visit(p.backgroundColor);
+    case KeyPath::borderColor:
+        return visit(p.borderColor);
+    case KeyPath::borderWidth:
+        return visit(p.borderWidth);
+    case KeyPath::cornerRadius:
+        return visit(p.cornerRadius);
+    case KeyPath::shadowColor:
+        return visit(p.shadowColor);
+    case KeyPath::shadowOpacity:
+        return visit(p.shadowOpacity);
+    case KeyPath::shadowRadius:
+        return visit(p.shadowRadius);
+    case KeyPath::shadowOffset:
+        return visit(p.shadowOffset);
+    case KeyPath::path:
+        return visit(p.path);
+    case KeyPath::fillColor:
+        return visit(p.fillColor);
+    case KeyPath::strokeColor:
+        return visit(p.strokeColor);
+    case KeyPath::lineWidth:
+        return visit(p.lineWidth);
+    case KeyPath::strokeStart:
+        return visit(p.strokeStart);
+    case KeyPath::strokeEnd:
+        return visit(p.strokeEnd);
+    case KeyPath::foregroundColor:
+        return visit(p.foregroundColor);
+    case KeyPath::boundsSize:
+    case KeyPath::transformScale:
+    case KeyPath::shadowPath:
+        // Not plain copies of one field. readProperty and writeProperty each handle these three.
+        return;
+    }
+}
+
+} // namespace
+
 LayerValue readProperty(const LayerProperties& p, KeyPath keyPath) {
     switch (keyPath) {
-    case KeyPath::position:
-        return p.position;
-    case KeyPath::positionX:
-        return p.position.x;
-    case KeyPath::positionY:
-        return p.position.y;
-    case KeyPath::bounds:
-        return p.bounds;
     case KeyPath::boundsSize:
         return p.bounds.size();
-    case KeyPath::anchorPoint:
-        return p.anchorPoint;
-    case KeyPath::opacity:
-        return p.opacity;
-    case KeyPath::transform:
-        return p.transform;
     case KeyPath::transformScale:
         // Only scaleX is read. A transform with unequal scales reads as its x scale, which is the
         // value the matching write puts on both axes.
         return p.transform.scaleX;
-    case KeyPath::transformRotationZ:
-        return p.transform.rotation;
-    case KeyPath::transformTranslationY:
-        return p.transform.translationY;
-    case KeyPath::backgroundColor:
-        return p.backgroundColor;
-    case KeyPath::borderColor:
-        return p.borderColor;
-    case KeyPath::borderWidth:
-        return p.borderWidth;
-    case KeyPath::cornerRadius:
-        return p.cornerRadius;
-    case KeyPath::shadowColor:
-        return p.shadowColor;
-    case KeyPath::shadowOpacity:
-        return p.shadowOpacity;
-    case KeyPath::shadowRadius:
-        return p.shadowRadius;
-    case KeyPath::shadowOffset:
-        return p.shadowOffset;
     case KeyPath::shadowPath:
         // An unset shadow path reads as an empty path, so a reader cannot tell unset from empty.
         return p.shadowPath.value_or(QPainterPath());
-    case KeyPath::path:
-        return p.path;
-    case KeyPath::fillColor:
-        return p.fillColor;
-    case KeyPath::strokeColor:
-        return p.strokeColor;
-    case KeyPath::lineWidth:
-        return p.lineWidth;
-    case KeyPath::strokeStart:
-        return p.strokeStart;
-    case KeyPath::strokeEnd:
-        return p.strokeEnd;
-    case KeyPath::foregroundColor:
-        return p.foregroundColor;
+    default:
+        break;
     }
-    // Reached only for a KeyPath value outside the listed cases.
-    return 0.0;
+    // The initial 0.0 is the result for a KeyPath value outside the cases visitField lists.
+    LayerValue value = 0.0;
+    visitField(p, keyPath, [&value](const auto& field) { value = field; });
+    return value;
 }
 
 void writeProperty(LayerProperties& p, KeyPath keyPath, const LayerValue& value) {
     switch (keyPath) {
-    case KeyPath::position:
-        return assign(p.position, value);
-    case KeyPath::positionX:
-        return assign(p.position.x, value);
-    case KeyPath::positionY:
-        return assign(p.position.y, value);
-    case KeyPath::bounds:
-        return assign(p.bounds, value);
     case KeyPath::boundsSize:
         // Keeps the bounds' origin and changes only its width and height.
         if (const Size* s = std::get_if<Size>(&value)) {
@@ -108,12 +123,6 @@
             p.bounds.height = s->height;
         }
         return;
-    case KeyPath::anchorPoint:
-        return assign(p.anchorPoint, value);
-    case KeyPath::opacity:
-        return assign(p.opacity, value);
-    case KeyPath::transform:
-        return assign(p.transform, value);
     case KeyPath::transformScale:
         // One double sets both axes, so the scale stays uniform.
         if (const double* s = std::get_if<double>(&value)) {
@@ -121,46 +130,14 @@
             p.transform.scaleY = *s;
         }
         return;
-    case KeyPath::transformRotationZ:
-        return assign(p.transform.rotation, value);
-    case KeyPath::transformTranslationY:
-        return assign(p.transform.translationY, value);
-    case KeyPath::backgroundColor:
-        return assign(p.backgroundColor, value);
-    case KeyPath::borderColor:
-        return assign(p.borderColor, value);
-    case KeyPath::borderWidth:
-        return assign(p.borderWidth, value);
-    case KeyPath::cornerRadius:
-        return assign(p.cornerRadius, value);
-    case KeyPath::shadowColor:
-        return assign(p.shadowColor, value);
-    case KeyPath::shadowOpacity:
-        return assign(p.shadowOpacity, value);
-    case KeyPath::shadowRadius:
-        return assign(p.shadowRadius, value);
-    case KeyPath::shadowOffset:
-        return assign(p.shadowOffset, value);
     case KeyPath::shadowPath:
         // Storing any path, even an empty one, makes the optional hold a value. Reading an unset
         // path and writing it back therefore leaves it set to an empty path.
         if (const QPainterPath* path = std::get_if<QPainterPath>(&value))
             p.shadowPath = *path;
         return;
-    case KeyPath::path:
-        return assign(p.path, value);
-    case KeyPath::fillColor:
-        return assign(p.fillColor, value);
-    case KeyPath::strokeColor:
-        return assign(p.strokeColor, value);
-    case KeyPath::lineWidth:
-        return assign(p.lineWidth, value);
-    case KeyPath::strokeStart:
-        return assign(p.strokeStart, value);
-    case KeyPath::strokeEnd:
-        return assign(p.strokeEnd, value);
-    case KeyPath::foregroundColor:
-        return assign(p.foregroundColor, value);
+    default:
+        return visitField(p, keyPath, [&value](auto& field) { assign(field, value); });
     }
 }
 
